Holding the stylus on an arrow of the up-down control moves the position by a single step, so crossing a wide range takes one tap per step. The seconds a caller gives in its acceleration table have no effect either, because a mouse press always uses the first entry. Holding an arrow should keep stepping after a short delay until it is released, and larger increments from the table should take over once their time has passed. Stepping should pause, and the arrow look released, while the stylus is off the pressed arrow. Short taps and buddy arrow keys should behave as today.

The present code treats a mouse press as exactly one step. WM_LBUTTONDOWN works out which half was hit, stores it in pressed, takes the capture, redraws and calls Spin once. After that, nothing moves the position until the button goes up, when pressed is cleared. The capture and the pressed flag already describe a held arrow, but nothing acts on them over time.

The acceleration table has the matching gap. Spin takes its step from state.accel.front().nInc, and neither nSec nor any later entry plays a part in that choice. CSpinButtonCtrl offers SetAccel with a whole array, so a caller can reasonably pass several entries and expect the later ones to matter. Today they are stored without affecting a press. The two gaps belong together, because nSec only means something once the control steps repeatedly while an arrow is held.

An example shows the difference. Take a range from 0 to 100, a position of 40 and the default table {0, 1}. If the user presses the upper arrow and holds it for 600 milliseconds, the present lines give 41 and stay there. Under the new lines the press still gives 41 at once, the first timer tick after about 500 milliseconds gives 42, and the next one about 100 milliseconds later gives 43. If the table is {0, 1}, {2, 5}, steps of 5 take over once two full seconds have passed, provided the stylus is still on the arrow.

I drive the repeat with a window timer, because that keeps every step on the window's own thread and inside SpinProc. A loop inside the button-down handler would block other messages, and a worker thread would need locking around SpinState. CWnd already offers SetTimer and KillTimer, and this file already uses CWnd::FromHandle, so I go through that. Setting a timer again under the same id replaces it, which lets one id serve both the long first delay and the shorter interval. The id is an unusual number, because a class derived from CSpinButtonCtrl may run timers of its own on the same window.

The first delay is 500 milliseconds, so an ordinary tap ends well before the first repeat and still produces one step. The following ticks come at 100 millisecond intervals, which should be quick enough to cross a range and slow enough to stop on a chosen value. I keep both as named constants beside the existing ones. The settings page for the ring tone uses a range of 0 to 5, so holding the upper arrow there from 2 reaches 5 at about 600 milliseconds, which still feels controllable.

For the step size I start from the first entry, as today, and move to a later entry when its nSec is greater than that of the current choice and has already elapsed. The strict comparison matters: with {0, 1}, {0, 5} a press takes 1 today, and it must go on taking 1. It also means that later entries need not be sorted, since the largest elapsed nSec wins. An empty table still gives 1, and the existing std::max in the delta still turns an nInc of 0 into 1.

Spin gets the held time as a parameter that defaults to zero. The arrow keys on a buddy pass no time, so they keep taking the first entry's increment on every key-down. I do not accelerate them, because the keyboard has its own repeat and the control has no record of when a key first went down. The button-down call also passes no time, so the first step of a press is computed as it is now.

I measure the held time with std::chrono::steady_clock from the moment of the press, instead of counting ticks. A busy thread can delay timer messages, and a tick count would then run behind the seconds that the caller asked for. Casting to whole seconds rounds down, so an entry with nSec of 2 does not apply at 1.9 seconds. Each tick reads the table afresh, so a table set during a hold applies from the next tick.

Once the arrow repeats, the stylus position starts to matter. If the user slides off the arrow while holding, it would be surprising for the value to keep running, and there would be no way to pause it without letting go. I therefore follow WM_MOUSEMOVE during a press and remember whether the stylus is still over the pressed half. While it is elsewhere, the ticks continue but do not step, and Paint draws the arrow as released. Sliding back resumes stepping at the next tick. The time spent outside still counts towards nSec, which keeps a single starting point for the press.

The hit test has to agree between pressing and moving, so the midpoint calculation moves out of the button-down case into a helper that both use. The press itself marks the stylus as inside without a further check, so a press is always drawn as pressed, as it is now. The move check also requires the point to lie within the client rectangle, because a captured stylus can report points far outside the window.

The press has several endings, and each has to stop the timer. Button-up and WM_CAPTURECHANGED both clear pressed and redraw today, so I gather that work with the timer stop in one helper and call it from both. Button-up still clears the press before it releases the capture, so the capture message that follows finds nothing to do, and the closing scroll message is still sent once. WM_DESTROY ends a press too, so a window destroyed in the middle of a hold does not leave a timer behind.

A parent's handler can run code during any step, and it may even destroy the control. For that reason the timer case sets the next interval before it calls Spin and touches nothing afterwards, just as the button-down case already ends with Spin. If a handler takes the capture, the press ends and the timer is stopped with it. A tick that still finds no press stops the timer itself. A tick on a disabled control does not step, since a parent may disable the control from its own handler.

Callers will notice more traffic. The control notifies its parent with UDN_DELTAPOS before a change and sends a scroll message after it, and during a hold both now arrive repeatedly. At a limit without wrapping, the position stays put while the notification probably still goes out on each tick, as it would for repeated taps. A parent that opens a dialog from such a handler most likely takes the capture and so ends the hold, though that still has to be checked.

A test should pin down the quick tap first: a press and a release with no tick in between move one step and send one closing scroll message. Sending WM_TIMER by hand would need the private timer id, so the hold is better tested by pumping messages for a little over half a second and expecting the position to pass 41 from 40. Moving the stylus to the other half during the hold should freeze the position, and moving back should let it run again. A table such as {0, 1}, {0, 5} should still give a first step of 1, and a key-down on the buddy should still move by the first entry's increment.

@@ -13,6 +13,7 @@
 #include "platform/ui/Paint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <mutex>
 #include <unordered_map>
@@ -27,6 +28,13 @@
 constexpr int defaultUpper = 0;
 constexpr int decimalBase = 10;
 constexpr int hexBase = 16;
+
+// A held arrow steps again after repeatDelay and then every repeatInterval, in milliseconds. The
+// delay is long enough for a tap to end before the first repeat.
+constexpr UINT repeatDelay = 500;
+constexpr UINT repeatInterval = 100;
+// An unusual id, because a class derived from CSpinButtonCtrl may run timers on the same window.
+constexpr UINT_PTR repeatTimer = 0x5350;
 
 // lower may be greater than upper, as in the default range. Their order decides which way the
 // position moves, so code that needs plain bounds sorts the two first.
@@ -36,9 +44,15 @@
     int pos = 0;
     int base = decimalBase;
     HWND buddy = nullptr;
-    // Spin takes its step from the first entry's nInc, so this default moves by one.
+    // The first entry holds from the start of a press, a later one once its nSec seconds have
+    // passed. This default moves by one however long the arrow is held.
     std::vector<UDACCEL> accel{{0, 1}};
     int pressed = 0; // +1 upper half pressed, -1 lower half, 0 none
+    // Whether the stylus is over the pressed half. While it is elsewhere the press goes on, but
+    // the arrow is drawn as released and does not step.
+    bool inside = false;
+    // When the press began; the nSec of the accel entries count from here.
+    std::chrono::steady_clock::time_point pressedAt{};
 };
 
 // Buddies whose arrow keys go to their up-down: the buddy's own procedure, kept to call on.
@@ -100,12 +114,57 @@
     return true;
 }
 
-// One press of an arrow: +1 towards the upper end, -1 towards the lower.
-void Spin(HWND hwnd, SpinState& state, int direction) {
+// The increment for an arrow held this long. With {0, 1}, {2, 5} it is 1 for the first two seconds
+// and 5 from then on.
+int StepAfter(const SpinState& state, std::chrono::seconds held) {
+    if (state.accel.empty())
+        return 1;
+    UDACCEL chosen = state.accel.front();
+    // The largest nSec that has passed wins, so the later entries need not be sorted. An entry
+    // that only equals the chosen nSec does not replace it.
+    for (const UDACCEL& entry : state.accel)
+        if (entry.nSec > chosen.nSec && entry.nSec <= held.count())
+            chosen = entry;
+    return static_cast<int>(chosen.nInc);
+}
+
+// The arrow on whose side of the midpoint a client point lies, as a direction for Spin.
+int DirectionAt(HWND hwnd, POINT at) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (Horizontal(hwnd))
+        return at.x < (client.left + client.right) / 2 ? -1 : 1;
+    return at.y < (client.top + client.bottom) / 2 ? 1 : -1;
+}
+
+// With the capture held, points outside the window arrive too and belong to neither arrow.
+bool OverPressedArrow(HWND hwnd, const SpinState& state, POINT at) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, at) && DirectionAt(hwnd, at) == state.pressed;
+}
+
+// Replaces the running repeat timer, if there is one.
+void StartRepeat(HWND hwnd, UINT milliseconds) {
+    CWnd::FromHandle(hwnd)->SetTimer(repeatTimer, milliseconds);
+}
+
+// Forgets the press, stops its repeat and has the arrow redrawn as released. The capture is left
+// to the caller.
+void EndPress(HWND hwnd, SpinState& state) {
+    state.pressed = 0;
+    state.inside = false;
+    CWnd::FromHandle(hwnd)->KillTimer(repeatTimer);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// One step of an arrow: +1 towards the upper end, -1 towards the lower. held is how long the arrow
+// has been down; a first press and the buddy's arrow keys leave it at zero.
+void Spin(HWND hwnd, SpinState& state, int direction, std::chrono::seconds held = {}) {
     // Picks up what the user typed since the last step. The result is ignored, so after unreadable
     // text the step starts from the last good position.
     ReadBuddy(hwnd, state);
-    const int step = static_cast<int>(state.accel.empty() ? 1 : state.accel.front().nInc);
+    const int step = StepAfter(state, held);
     // The range's order gives the sign. With 100 down to 0, an up press is -1 * 1 * 1 = -1, so 40
     // becomes 39. An nInc of 0 still moves by one.
     const int delta = (state.upper >= state.lower ? 1 : -1) * direction * std::max(1, step);
@@ -262,7 +321,7 @@
     for (int half = 0; half < 2; ++half) {
         RECT& box = half == 0 ? first : second;
         const int direction = half == 0 ? (horizontal ? -1 : 1) : (horizontal ? 1 : -1);
-        const bool down = state.pressed == direction;
+        const bool down = state.inside && state.pressed == direction;
         FillRect(dc, &box, GetSysColorBrush(down ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
         DrawFlatFrame(dc, box);
         const Arrow arrow = horizontal ? (half == 0 ? Arrow::Left : Arrow::Right)
@@ -284,6 +343,9 @@
             SetBuddy(hwnd, *state, GetWindow(hwnd, GW_HWNDPREV));
         return 0;
     case WM_DESTROY:
+        // Destroyed in the middle of a press: the repeat must not outlast the window.
+        if (state->pressed)
+            EndPress(hwnd, *state);
         // The buddy may live on, so its entry must stop pointing at this window.
         ReleaseBuddy(hwnd, state->buddy);
         state->buddy = nullptr;
@@ -300,18 +362,15 @@
     case WM_LBUTTONDOWN:
     // The second click of a quick pair arrives as a double-click and has to count as a press too.
     case WM_LBUTTONDBLCLK: {
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        const POINT at = PointOf(lParam);
-        int direction = 0;
-        if (Horizontal(hwnd))
-            direction = at.x < (client.left + client.right) / 2 ? -1 : 1;
-        else
-            direction = at.y < (client.top + client.bottom) / 2 ? 1 : -1;
+        const int direction = DirectionAt(hwnd, PointOf(lParam));
         // Set before Spin, whose messages let the parent run code. If a handler there takes the
         // capture, WM_CAPTURECHANGED finds the press and clears it.
         state->pressed = direction;
+        state->inside = true;
+        state->pressedAt = std::chrono::steady_clock::now();
         SetCapture(hwnd);
+        // Also before Spin, so that a press ended by a handler takes its timer with it.
+        StartRepeat(hwnd, repeatDelay);
         InvalidateRect(hwnd, nullptr, FALSE);
         Spin(hwnd, *state, direction);
         return 0;
@@ -320,10 +379,9 @@
         if (state->pressed) {
             // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED; that case then sees no
             // press and does nothing.
-            state->pressed = 0;
+            EndPress(hwnd, *state);
             if (GetCapture() == hwnd)
                 ReleaseCapture();
-            InvalidateRect(hwnd, nullptr, FALSE);
             if (HWND parent = GetParent(hwnd))
                 SendMessage(parent, Horizontal(hwnd) ? WM_HSCROLL : WM_VSCROLL,
                             MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(state->pos)),
@@ -333,10 +391,34 @@
     case WM_CAPTURECHANGED:
         // The capture went elsewhere without a button-up, so the half is redrawn as released and
         // no SB_ENDSCROLL is sent.
+        if (state->pressed)
+            EndPress(hwnd, *state);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Sliding off the pressed arrow pauses the repeat, and sliding back resumes it at the next
+        // tick.
         if (state->pressed) {
-            state->pressed = 0;
-            InvalidateRect(hwnd, nullptr, FALSE);
+            const bool inside = OverPressedArrow(hwnd, *state, PointOf(lParam));
+            if (inside != state->inside) {
+                state->inside = inside;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
         }
+        return DefControlProc(hwnd, message, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != repeatTimer)
+            return DefControlProc(hwnd, message, wParam, lParam);
+        if (!state->pressed) {
+            EndPress(hwnd, *state);
+            return 0;
+        }
+        // Nothing may follow Spin here: a handler of the parent can end the press or even destroy
+        // this window.
+        StartRepeat(hwnd, repeatInterval);
+        if (state->inside && IsWindowEnabled(hwnd))
+            Spin(hwnd, *state, state->pressed,
+                 std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::steady_clock::now() - state->pressedAt));
         return 0;
     case UDM_SETRANGE:
         // Two signed 16-bit values, lower in the high word. The cast to short restores the sign:
